The settings test compares the select and location page limits and the call extension digit lengths only with the fake store's reset values. A getter that ignored the store and returned a constant would still pass. The root command page limit is not checked at all. Please verify that these values really come from the store, including a page limit of zero, which callers must be able to see.

The present checks read the fake store as it stands after a reset. They expect 3 and 5 for the extension digit lengths, 5 for the select limit and 8 for the location limit. Nothing in these lines writes the fields behind those values first, so the checks cannot tell a getter that reads the store from one that returns a literal. The root command limit has no expectation beside the other two, although it is the same kind of value.

Take a `dvk_settings_getMaxSelectItemsPerPage` that simply returns 5. It passes today, because 5 is what the check expects. Once the test writes 0 into `selectPerPage` and expects 0 back, the same function still returns 5 and the test fails. A getter that quietly raised 0 to 1 would also pass today and fail then. Zero matters most here, because the settings header says that the page limits come back as the porting layer reports them and that a caller dividing by one must allow for 0 itself. I also use 1, the smallest limit a caller can divide by, and 37, which is far from the reset values and would expose an upper clamp below it.

The three page limits have the same shape, an `int32_t` field and a getter without arguments, so a small table with a pointer to member and a function pointer covers them in one loop. Each row also carries a short name that is streamed into the expectation, because the value alone would not say which getter failed. I keep the existing expectations on the reset values, since they pin down something different, namely what a freshly reset store reports. For the root limit I do not assert a reset value, because I would have to check that number first; writing the field and reading it back needs no such knowledge.

`dvk_settings_getCallExtensionDigitLen` does not fit the table, because it returns its results through two pointers. I write 2 and 9 into `extensionMinimum` and `extensionMaximum` and call it again with the `minimum` and `maximum` variables already in use. At that point they hold 3 and 5 from the earlier call, so a call that failed to write either output would leave a wrong value behind. As 2 and 9 differ from each other, swapped outputs fail too.

These checks belong in the pass-through test, directly after the reset values they complement, and not in the clamping test, because these getters are meant to change nothing. The fixture resets the store before each test, so the altered fields do not leak into another one. The language loop that follows writes its own field and is probably independent of the page limits. The comment at the top of the file speaks of the store's words only, which becomes too narrow, so it has to speak of the store as a whole and mention the zero page limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings functions against a fake OEM store that is reset before each test. One test
  * writes raw values straight into the store and expects the getters to clamp them. The other
- * checks that values pass between the functions and the store's words unchanged, and that
- * out-of-range or null arguments stop the process.
+ * checks that values pass between the functions and the store unchanged, page limits of zero
+ * included, and that out-of-range or null arguments stop the process.
  */
 #include "sdk/common/dvk_settings.h"
 
@@ -61,6 +61,32 @@
     EXPECT_EQ(dvk_settings_getMaxSelectItemsPerPage(), 5);
     EXPECT_EQ(dvk_settings_getMaxLocationItemsPerPage(), 8);
 
+    // The values above are the ones the store is reset to, so a getter that returned a constant
+    // would pass as well. Other values show that the store is read. Zero is among them because
+    // callers are told to allow for a page limit of zero themselves.
+    struct PageLimit {
+        const char* name;
+        int32_t FakeOemSettings::*field;
+        int32_t (*get)();
+    };
+    const PageLimit pageLimits[] = {
+        {"root", &FakeOemSettings::rootPerPage, dvk_settings_getMaxRootCommandsPerPage},
+        {"select", &FakeOemSettings::selectPerPage, dvk_settings_getMaxSelectItemsPerPage},
+        {"location", &FakeOemSettings::locationPerPage, dvk_settings_getMaxLocationItemsPerPage},
+    };
+    for (const PageLimit& limit : pageLimits) {
+        for (int32_t value : {0, 1, 37}) {
+            fakeOemSettings().*limit.field = value;
+            EXPECT_EQ(limit.get(), value) << limit.name;
+        }
+    }
+    // Two different values, so swapped outputs would fail.
+    fakeOemSettings().extensionMinimum = 2;
+    fakeOemSettings().extensionMaximum = 9;
+    dvk_settings_getCallExtensionDigitLen(&minimum, &maximum);
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(maximum, 9);
+
     // 13 is tested with both neighbours, so a range check in place of equality would fail.
     for (int32_t language : {12, 13, 14}) {
         fakeOemSettings().language = language;
